When the reason conversion checks or the damaged-count OID check fail, the report is hard to use. A platform code appears in decimal although the table gives it in hexadecimal, a wrong reason name does not say which reason was asked for, and a changed OID shows only a non-zero memcmp result. Failures there should identify the input or the changed OID content. What is checked stays the same.

The weakness is in what these checks print, not in what they check. The loop over astCodes streams stCode.uiCode as a plain integer, so a failure on the row {0x61010099, 5} reports 1627455641, a number that appears nowhere in the table. Whoever reads the report has to convert it before finding the row. With the code formatted through std::hex the same failure says "platform code 0x61010099", which can be searched for directly. The row with code 0 reads as 0x0, which is still clear.

The loop over astNames is worse off, because it streams nothing. EXPECT_STREQ prints the two strings and the expressions iReason and pszName, but not the value of iReason. Four of the six rows expect "unknown", so if the lookup returned a wrong name for -7 or for INT32_MAX, the two reports would name the same expected string and leave the row open. Streaming iReason gives "reason -7" in one case and "reason 2147483647" in the other. Decimal is right here, since -7, 18 and 19 are written that way in the table.

DamagedCountDoesNotWrap compares stOne with stBefore through memcmp and expects 0. The comparison itself is good, because it covers the whole record, including sub-identifiers beyond uiLen. On failure, however, it yields only some non-zero integer. If the huge suffix count did wrap in the addition, uiLen could go from 1 to 0, and that is the fact I want in the report: "the OID changed: uiLen 1 -> 0". If a sub-identifier were overwritten as well, the text would go on with the index of the first one that differs and its old and new values.

I keep memcmp as the deciding test and look at the fields only once it has found a difference, so the check is exactly as strict as before. Replacing it with one EXPECT_EQ on uiLen and another for each element would also work, but a runaway copy could then produce up to 128 separate failures. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and there is one report per check. MTE_OID_S is 516 bytes, a 4-byte uiLen followed by 128 four-byte sub-identifiers, so it has no padding, and any difference memcmp finds must lie in one of the two fields. The message therefore always names at least one change. The loop has to run to MTE_OID_MAX_LEN rather than to uiLen, otherwise a write past the meaningful part would fail without an explanation.

For the hexadecimal text I use std::ostringstream, so the file needs <sstream>. A fresh stream for each row keeps the std::hex state away from any other output. The expected values and the table rows stay as they are, and a passing run prints nothing new. No extra test is needed, since these are the messages of the tests themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "mte_conv.h"
@@ -79,7 +80,10 @@
                     {0x61010057, 2}, {0x61010059, 0},  {0x61010054, 0},
                     {0x61010052, 5}, {0x6101005a, 13}, {0x61010099, 5}};
     for (const auto& stCode : astCodes) {
-        EXPECT_EQ(mte_RUN_convertErrCodeMor2Mte(stCode.uiCode), stCode.iReason) << stCode.uiCode;
+        // In hexadecimal, so that a failure can be found in the table above.
+        std::ostringstream ossCode;
+        ossCode << "platform code 0x" << std::hex << stCode.uiCode;
+        EXPECT_EQ(mte_RUN_convertErrCodeMor2Mte(stCode.uiCode), stCode.iReason) << ossCode.str();
     }
     // Names at the ends of the range and past them (the others are read in the
     // failure reports of the engine tests).
@@ -87,8 +91,29 @@
         {-6, "sampleOverrun"}, {18, "inconsistentName"}, {-7, "unknown"},
         {19, "unknown"},       {INT32_MIN, "unknown"},   {INT32_MAX, "unknown"}};
     for (const auto& [iReason, pszName] : astNames) {
-        EXPECT_STREQ(mte_Run_Reason2Str(iReason), pszName);
+        // Several rows expect the same name: say which reason was asked for.
+        EXPECT_STREQ(mte_Run_Reason2Str(iReason), pszName) << "reason " << iReason;
     }
+}
+
+// Compares the whole record, the sub-identifiers past uiLen included. A failure
+// tells the change of the count and of the first sub-identifier that differs.
+testing::AssertionResult OidUnchanged(const MTE_OID_S& stNow, const MTE_OID_S& stBefore) {
+    if (memcmp(&stNow, &stBefore, sizeof(stBefore)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stFailure = testing::AssertionFailure();
+    stFailure << "the OID changed:";
+    if (stNow.uiLen != stBefore.uiLen) {
+        stFailure << " uiLen " << stBefore.uiLen << " -> " << stNow.uiLen;
+    }
+    for (uint32_t i = 0; i < MTE_OID_MAX_LEN; i++) {
+        if (stNow.auiOid[i] != stBefore.auiOid[i]) {
+            stFailure << " auiOid[" << i << "] " << stBefore.auiOid[i] << " -> " << stNow.auiOid[i];
+            break;
+        }
+    }
+    return stFailure;
 }
 
 // The basic append, owner and copy cases are covered with the message
@@ -100,7 +125,7 @@
     stOne.uiLen = 1;
     MTE_OID_S stBefore = stOne;
     EXPECT_EQ(AppendSuffix2OID(&stHuge, &stOne), MTE_ERR_GENERAL);
-    EXPECT_EQ(memcmp(&stOne, &stBefore, sizeof(stBefore)), 0);
+    EXPECT_TRUE(OidUnchanged(stOne, stBefore));
 }
 
 TEST(OidStrCopy, UnterminatedSourceIsReadUpToTheBound) {
